The two layout benchmarks each take a half-finished comparison from a common function and then set its goal and complete its note themselves. The note is one sentence split over several functions, and a benchmark that leaves out the goal still compiles. Each benchmark should state its goal, its wording and its work in one place, while goals, notes and registered names stay as they are.

CompareLayout builds the windows, runs the measurement, and sets the unit and the kind of goal, but it leaves the result unfinished. It ends the note with "; the reference lays out 10,000 controls" and returns. CompareGrowth and CompareWithPaint then repeat the same steps: keep the result in a local variable, assign goal, append the rest of the sentence, return. They differ in only three things: the number, the words and the lambda.

The repetition is short, but it splits things that belong together. The kind is set to AtMost in one function and the bound that gives it meaning in another. MComparison starts with a goal of 1, so a third benchmark that forgot the assignment would compile and quietly be judged against 1. The note has a similar weakness: its second half begins with a comma that makes sense only to someone who has read the first half.

I therefore let CompareLayout take the goal and the closing words as parameters and return a finished comparison. Each benchmark becomes a single return statement, and the compiler insists on a goal. A table of goals, words and lambdas would also remove the repetition, but MRegisterComparison takes a function without arguments for each benchmark, so two small named functions still fit better. I put the lambda last because it is the longest argument. A bare 12 or 0.5 in a call says less than an assignment to goal did, so each function gets a comment that states its bound in words. The words come in as a const char*, because both callers pass literals and appending one to the note needs no further include.

The results must not change. For the growth benchmark, the present code appends "; the reference lays out 10,000 controls" and then ", ours 1,000", with a goal of 12. The new code appends "; the reference lays out 10,000 controls, ours " and then "1,000", which gives the same text, and the goal is still 12. For painting, the ending is "paints them" and the goal 0.5, so the note still closes with "10,000 controls, ours paints them". Whatever MCompareSpeeds has already put into the note stays in front, since both versions only append. The space after "ours" now belongs to the common part, so the callers must not begin their words with one.

The measurement itself is untouched: the same windows, the same forget step and the same order of the two pieces of work. The lambda becomes a temporary std::function bound to a const reference, as before, and it lives until the call returns. CompareGrowth and CompareWithPaint keep their names and signatures, so their registration needs no change. A separate test seems unnecessary for a benchmark. What is worth checking is that both notes and goals read exactly as before; the measured ratios vary from run to run and prove nothing about this change.

@@ -65,7 +65,9 @@
 
 /// How many times as long laying out 10,000 controls takes as something else. In between another such window
 /// is laid out: when a user changes a window, the processor's caches hold something else too.
-MComparison CompareLayout(const std::function<void(Window& large, Window& small)>& other) {
+/// `goal` is the most that the ratio may be; `ours` ends the note and says what `other` does.
+MComparison CompareLayout(double goal, const char* ours,
+                          const std::function<void(Window& large, Window& small)>& other) {
     const std::unique_ptr<MWindows> windows = MakeWindows();
     Window large(4);
     Window small(3);
@@ -77,22 +79,20 @@
                        {forget, [&] { large.LayOut(); }});
     comparison.unit = "1/s";
     comparison.kind = MComparison::Goal::AtMost;
-    comparison.note += "; the reference lays out 10,000 controls";
+    comparison.goal = goal;
+    comparison.note += "; the reference lays out 10,000 controls, ours ";
+    comparison.note += ours;
     return comparison;
 }
 
+/// Ten times as many controls may take at most twelve times as long.
 MComparison CompareGrowth() {
-    MComparison comparison = CompareLayout([](Window&, Window& small) { small.LayOut(); });
-    comparison.goal = 12;
-    comparison.note += ", ours 1,000";
-    return comparison;
+    return CompareLayout(12, "1,000", [](Window&, Window& small) { small.LayOut(); });
 }
 
+/// Measuring and arranging may take at most half as long as painting.
 MComparison CompareWithPaint() {
-    MComparison comparison = CompareLayout([](Window& large, Window&) { large.Paint(); });
-    comparison.goal = 0.5;
-    comparison.note += ", ours paints them";
-    return comparison;
+    return CompareLayout(0.5, "paints them", [](Window& large, Window&) { large.Paint(); });
 }
 
 [[maybe_unused]] const bool isGrowthRegistered =
